The Linux updater script installs an extracted update without saying how it went. It does not report whether the old process ended, was a zombie, or was still there when the wait ran out. A failed copy is followed by a program start as if all were well.

Please make the script report its progress on standard error: what it installs, how the wait ended, how the copy ended, and that it starts the program. Someone with a half-updated installation could then see what happened. Waiting, copying and restarting must work as before, even if nobody reads the messages.

The text returned by `sh_updater_script()` waits for a process, copies a folder over the installation and then runs `exec "$program"`. It keeps no account of any of this. The wait loop can end in three ways that mean different things, and the script goes on to the copy without telling them apart. The result of `cp` is dropped, because the very next command replaces the shell.

Starting the program regardless is deliberate: the script's comment says the user must not be left without it. I keep that rule, but it has a cost for diagnosis. After a failed copy the program comes up again, perhaps with some files new and some old, and the only hint is whatever `cp` itself prints. That output says nothing about whether the old process was still alive when the copy began, which is the first thing I would want to know.

I send the messages to standard error. A log file would need a location, and both obvious ones are poor: the installation folder may be the very thing that cannot be written, and the folder with the new files is probably temporary. Standard error is also where `cp` already reports, so its own complaints land between the script's lines in the right order. Whether the host keeps that stream when it launches the script still has to be checked, but that choice belongs to the launcher.

Writing from the script brings one real danger. By design the script outlives the process that started it, so if standard error is a pipe, its reader may be gone. A `printf` built into the shell would then raise SIGPIPE in the shell itself and kill it before the program is started again. So the helper, `say`, does its work in a subshell, which takes the signal while the main shell carries on. Ignoring SIGPIPE with `trap` would also protect the script, but an ignored signal is inherited across `exec`, so I would have to restore it before the program starts. The subshell needs no such step, and it also keeps the helper's `now` variable out of the main shell.

The wait needs care to be reported truthfully. The loop stops through `break` when the state letter is `Z`, and otherwise when `kill -0` fails or the rounds are used up. Afterwards, `state` equal to `Z` identifies the zombie case, since any other exit leaves a different value there. That only holds if `state` starts empty: a variable of that name in the environment would otherwise be taken as the answer when the loop body never runs. For the remaining two cases I ask `kill -0` once more instead of comparing `tries` with the limit, because the process may end during the final sleep.

Take process 4711 that never ends. The loop runs its 150 rounds of 0.2 seconds, and today the copy simply begins. With the new lines the script first says that process 4711 is still there after 150 waits and that it copies all the same. If 4711 ends during the third sleep, the message says it has ended after 3 waits. I give the count of waits because each round also spends time in `sed` and `cut`, so a figure in seconds would be slightly wrong. The time stamp on each message shows the real duration.

For the copy, the exit status must be stored straight after `cp`, before any other command overwrites `$?`. Suppose `cp` returns 1 because one file cannot be replaced. At present the program starts and the script adds nothing. Now a line gives status 1 and warns that the installation may hold a mix of old and new files. Two causes are cheap to recognise and get their own wording: a source that is not a folder, and an installation folder that is missing or not writable. These tests run only after a failure and only choose the message, so they cannot stop a copy that would have worked.

The script sits in a C++ raw string with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the literal early. Quoted command substitutions and quoted arithmetic produce exactly that pair. The new shell lines avoid it by assigning to a variable first, and I put a warning in the C++ comment, since it is an easy trap for the next person who extends the script.

Callers still get a string from a function with the same signature, and the script takes the same four arguments. What they can notice is the longer text and the extra lines on standard error. The existing test compares the written file with `sh_updater_script()` itself, so it follows the new text. `exec` stays last, so on a successful start the program still takes over the shell's process.

A test should run the script with a process id that has already ended and look for the message about the ended process and the one about the successful copy. A second run with a missing source folder should show the failure message and still start the program. The most valuable case gives the script a standard error pipe whose reading end is closed and checks that the files are copied and the program runs.

@@ -2,7 +2,8 @@
  * Builds, as plain strings, the commands and scripts that unpack an update and copy it over the
  * installation. The PowerShell texts have paths written into them, so each path first goes through
  * the escaper that matches the quotes around it. The shell script takes its paths as arguments
- * instead. Nothing here touches a file or starts a process.
+ * instead, and reports its progress on standard error when it runs. Nothing here touches a file or
+ * starts a process.
  */
 #include "main/update/update_scripts.hpp"
 
@@ -71,6 +72,9 @@
   // The wait is bounded by 30 * 5 = 150 rounds of 0.2 seconds. sed cuts through the last closing
   // parenthesis because the process name before it may itself hold blanks or parentheses; the next
   // letter is the state.
+  //
+  // The script must not hold a closing parenthesis directly followed by a double quote, as in a
+  // quoted command substitution: that pair ends the raw string. Assign to a variable first.
   return R"(#!/bin/sh
 # Installs an extracted update once the program has ended, then starts the program again.
 # Arguments: the folder with the new files, the installation folder, the program, its process id.
@@ -79,9 +83,21 @@
 program=$3
 pid=$4
 
+# Writes one line with the time to standard error. If the reader of standard error is gone, the
+# SIGPIPE hits only the subshell, and this script lives on to start the program.
+say() {
+  (
+    now=$(date '+%Y-%m-%d %H:%M:%S')
+    printf '%s updater: %s\n' "$now" "$1" >&2
+  )
+}
+
+say "installing $src over $dst once process $pid has ended"
+
 # Wait until the old process has ended (a zombie counts as ended), at most )" +
          std::to_string(kUpdaterWaitSeconds) + R"( seconds.
 tries=0
+state=
 while [ "$tries" -lt )" + std::to_string(kUpdaterWaitSeconds * 5) + R"( ] && kill -0 "$pid" 2>/dev/null; do
   state=$(sed 's/.*) //' "/proc/$pid/stat" 2>/dev/null | cut -c1)
   [ "$state" = Z ] && break
@@ -89,9 +105,31 @@
   tries=$((tries + 1))
 done
 
+# The process may have ended during the last sleep, so ask again rather than go by the count.
+if [ "$state" = Z ]; then
+  say "process $pid is a zombie after $tries waits of 0.2 s, which counts as ended"
+elif kill -0 "$pid" 2>/dev/null; then
+  say "process $pid is still there after $tries waits of 0.2 s; copying all the same"
+else
+  say "process $pid has ended after $tries waits of 0.2 s"
+fi
+
 # New files replace old ones; files the update does not hold stay. Whatever the copy did, the
 # program is started again so the user is not left without it.
 cp -R -f -- "$src"/. "$dst"/
+status=$?
+if [ "$status" -eq 0 ]; then
+  say "the copy succeeded"
+elif [ ! -d "$src" ]; then
+  say "the copy failed with status $status: $src is not a folder"
+elif [ ! -w "$dst" ]; then
+  say "the copy failed with status $status: $dst is missing or not writable"
+else
+  say "the copy failed with status $status; $dst may now hold a mix of old and new files"
+fi
+
+# If the start fails, the shell adds its own message after this one.
+say "starting $program"
 exec "$program"
 )";
 }
